The kind table in the default file system tests asks only whether an item exists and whether it is a directory. Listing, creating a file and creating a folder are not checked against the same kinds of item. The table also has no link that leads to another link, no link that leads to itself, and no name below a plain file. Please extend the table to cover those operations and kinds, including that a refused creation leaves the folder unchanged. Listing's silence about non-folders should also be checked for a link to a file and for names below a file or a missing folder.

The parameterised test `ExistsAndIsDirectory` builds a small set of items and then asks two questions about one name per row: `exists()` and `isDirectory()`. Its seven rows cover a file, a folder, links to each, a dangling link, a missing name and a name below a missing folder. That is a good list of situations, but only two operations profit from it.

The other item operations depend on the same distinctions. `contentsOf()` has to decide whether it was given a folder, `createFile()` whether a name is free, and `createDirectory()` whether what stands at the name counts as a folder. Links are where such decisions go wrong, because some calls look at the link itself and others at its target. A change that makes two operations disagree about a link would not be noticed by this table.

The rows have gaps as well. A link to a link needs more than one step to resolve, a link to itself never resolves, and a name below a plain file fails with a different errno than a name below a missing folder. None of the three is in the list, although each is cheap to make with the helpers already in use.

I want to widen the table and not write a separate test per operation and kind. Separate tests would repeat the same setup and make it easy to forget one combination. With a table, a new kind is one row that all the operations then have to answer for, and a failing row still names the kind through `PrintTo` and the parameter name.

For that, the setup has to leave the body of the existing test. I move it into a `SetUp()` override on `DefaultFileSystemKindTest`, which first runs the inherited `SetUp()` that makes the temporary folder. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that no items are created if the folder itself could not be made. The two existing expectations keep their wording and their rows keep their values.

The expectation for `contentsOf()` does not need a column. The interface says it gives none for a non-folder, and `isDirectory()` follows symbolic links, so a list should be present exactly where `isDirectory` is true. Expressing it through that field states the agreement directly, whereas a separate column would allow a row in which the two contradict each other.

A present list is not enough, though, since an empty one would also pass. I therefore put a single file, `inside`, into `folder` and check the path that comes back. For the row `link-to-folder`, the present lines establish only that `exists()` and `isDirectory()` are both true. With the new lines the listing must also hold one entry, and its native path must end in `link-to-folder/inside`, not `folder/inside`. A caller who entered through the link stays on the path that was asked for.

`createFile()` does need a column, because its answers are errno values that differ between rows. Any name that is taken should give `EEXIST`, including the dangling link and the self-referring link, since exclusive creation does not follow a final symbolic link. `missing` should succeed, which I write as 0. `missing/below` should give `ENOENT`, because this operation makes no parents, and `file/below` should give `ENOTDIR`. I infer that the implementation opens with `O_CREAT` and `O_EXCL`, which is probably how it keeps its promise never to truncate.

For `createDirectory()` I use a plain flag for whether the name ends up as a folder. The interface promises a `FileSystemError` on failure, but the exact code for a link that does not resolve could reasonably come from either `mkdir` or a later look at the target. Fixing a code there would test an accident of the implementation. What matters to callers is that the call either leaves a folder at the name or throws, so the test checks the exception and then asks `isDirectory()`.

The flag cannot be derived from `isDirectory` either. `missing` and `missing/below` are not directories beforehand, yet both become one, because missing parents are made. `file/below` is not a directory and cannot become one. These rows show why the column describes the outcome and not the starting state.

The row `loop` shows the gain most clearly. At present nothing is asked about such a link. With the new lines `exists()` must be true, `isDirectory()` false, `contentsOf()` without a value, `createFile()` must fail with `EEXIST`, and `createDirectory()` must throw. All five follow from the link being an entry in its own right that leads nowhere.

A refusal should also have no side effects, and checking only the return value would miss one. Creating a file through `dangling`, for instance, could report an error and still leave `nowhere` behind. I take a `snapshotTree()` of the temporary folder before each creation and compare it after a refusal. The snapshot records kinds, bytes, link targets and modification times without following links, so the self-referring link is harmless to it. The same comparison applies when `createDirectory()` accepts a folder that is already there, since accepting it should change nothing.

The silence of `contentsOf()` is tested separately, with a `LogCapture` and the names `file`, `dangling` and `missing`. I add `link-to-file`, `file/below` and `missing/below` there, as these are equally ordinary ways to ask about something that is no folder. I leave the self-referring link out of that check and only require in the table that it gives no list. Whether a link that cannot be resolved counts as a non-folder or as a failed listing, which is logged, is a finer question that the interface does not settle.

Two smaller things follow. The comment above `KindRow` names only two operations, so it has to describe the wider table and explain why listing has no column. The rows now use errno constants as data, so I include `<cerrno>` directly instead of relying on another header for it. The generated parameter names stay unique, because the new names become `link_to_link`, `loop` and `file_below`.

@@ -4,6 +4,7 @@
 #include "core/fs/defaultfilesystem.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,7 +45,8 @@
     }
 };
 
-// What exists() and isDirectory() say about each kind of item (and about nothing at all).
+// What the item operations say about each kind of item (and about nothing at all). contentsOf() has
+// no column of its own: it must give a list exactly where isDirectory is true.
 struct KindRow {
     // GoogleTest finds this by argument-dependent lookup when it reports a failing row. Without it
     // the row would be printed as raw bytes.
@@ -54,30 +56,96 @@
     bool exists;
     // Asked of what a link leads to: a link to a folder is a directory, a dangling one is not.
     bool isDirectory;
+    // The errno value createFile() fails with at this name, 0 where it succeeds. A link takes up
+    // its name whatever it leads to.
+    int createFileCode;
+    // Whether createDirectory() ends with a folder at this name; where it cannot, it throws.
+    bool takesDirectory;
 };
 
 class DefaultFileSystemKindTest : public DefaultFileSystemTest,
-                                  public ::testing::WithParamInterface<KindRow> { };
+                                  public ::testing::WithParamInterface<KindRow> {
+protected:
+    // Every row gets the full set of items and differs only in the name it asks about. "missing"
+    // and "nowhere" must not be created here, or the negative rows would prove nothing.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DefaultFileSystemTest::SetUp());
+        createFile("file", "x");
+        createFolder("folder");
+        createFile("folder/inside");
+        createSymlink("link-to-folder", "folder");
+        createSymlink("link-to-link", "link-to-folder");
+        createSymlink("link-to-file", "file");
+        createSymlink("dangling", "nowhere");
+        createSymlink("loop", "loop");
+    }
+};
 
 TEST_P(DefaultFileSystemKindTest, ExistsAndIsDirectory)
 {
-    // Every row gets the full set of items and differs only in the name it asks about. "missing"
-    // and "nowhere" must stay uncreated, or the negative rows would prove nothing.
-    createFile("file", "x");
-    createFolder("folder");
-    createSymlink("link-to-folder", "folder");
-    createSymlink("link-to-file", "file");
-    createSymlink("dangling", "nowhere");
     const KindRow row = GetParam();
     EXPECT_EQ(fs().exists(path(row.name)), row.exists);
     EXPECT_EQ(fs().isDirectory(path(row.name)), row.isDirectory);
 }
 
+TEST_P(DefaultFileSystemKindTest, ContentsOfGivesAListExactlyForADirectory)
+{
+    const KindRow row = GetParam();
+    const auto listed = fs().contentsOf(path(row.name));
+    ASSERT_EQ(listed.has_value(), row.isDirectory);
+    if (listed) {
+        // Every directory row leads to "folder" with its one entry. The entry's path goes through
+        // the name that was asked, not through the link's target.
+        ASSERT_EQ(listed->size(), 1u);
+        EXPECT_EQ(listed->front().native(), at(QByteArray(row.name) + "/inside"));
+    }
+}
+
+TEST_P(DefaultFileSystemKindTest, CreateFileTakesOnlyAFreeName)
+{
+    const KindRow row = GetParam();
+    const test::TreeSnapshot before = test::snapshotTree(root());
+    const auto made = fs().createFile(path(row.name));
+    EXPECT_EQ(made.ok() ? 0 : made.error().code, row.createFileCode);
+    if (row.createFileCode == 0) {
+        EXPECT_TRUE(fs().exists(path(row.name)));
+        EXPECT_EQ(readFile(row.name), QByteArray());
+    } else {
+        // Shows among other things that "nowhere" was not created through the dangling link.
+        EXPECT_EQ(test::snapshotTree(root()), before);
+    }
+}
+
+TEST_P(DefaultFileSystemKindTest, CreateDirectoryEndsWithAFolderOrThrows)
+{
+    const KindRow row = GetParam();
+    const test::TreeSnapshot before = test::snapshotTree(root());
+    bool threw = false;
+    try {
+        fs().createDirectory(path(row.name));
+    } catch (const FileSystemError &) {
+        threw = true;
+    }
+    EXPECT_EQ(threw, !row.takesDirectory);
+    EXPECT_EQ(fs().isDirectory(path(row.name)), row.takesDirectory);
+    // Neither a refusal nor accepting a folder that is already there may change anything.
+    if (!row.takesDirectory || row.isDirectory) {
+        EXPECT_EQ(test::snapshotTree(root()), before);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DefaultFileSystemKindTest,
-    ::testing::Values(KindRow { "file", true, false }, KindRow { "folder", true, true },
-        KindRow { "link-to-folder", true, true }, KindRow { "link-to-file", true, false },
-        KindRow { "dangling", true, false }, KindRow { "missing", false, false },
-        KindRow { "missing/below", false, false }),
+    ::testing::Values(KindRow { "file", true, false, EEXIST, false },
+        KindRow { "folder", true, true, EEXIST, true },
+        KindRow { "link-to-folder", true, true, EEXIST, true },
+        KindRow { "link-to-link", true, true, EEXIST, true },
+        KindRow { "link-to-file", true, false, EEXIST, false },
+        KindRow { "dangling", true, false, EEXIST, false },
+        KindRow { "loop", true, false, EEXIST, false },
+        KindRow { "missing", false, false, 0, true },
+        KindRow { "missing/below", false, false, ENOENT, true },
+        KindRow { "file/below", false, false, ENOTDIR, false }),
     [](const auto &info) {
         // GoogleTest allows only letters, digits and underscores in a parameter name, so
         // "link-to-file" becomes "link_to_file" and "missing/below" becomes "missing_below". The
@@ -189,10 +257,12 @@
 {
     createFile("file", "x");
     createSymlink("dangling", "nowhere");
+    createSymlink("link-to-file", "file");
     LogCapture log;
     // Being asked about something that is no folder, or is not there, is an ordinary outcome, so
     // it gives no value and also leaves the log empty.
-    for (const char *which : { "file", "dangling", "missing" })
+    for (const char *which :
+        { "file", "link-to-file", "dangling", "missing", "file/below", "missing/below" })
         EXPECT_FALSE(fs().contentsOf(path(which)).has_value()) << which;
     EXPECT_TRUE(log.lines().empty());
 }
